The receiver health tests only try simple, steady input. The base station in the baseline test lies on the x axis, so a misread negative coordinate would go unnoticed, and message 1006 with its antenna height is not tried there. Nothing checks what the GGA reader answers read by read when text is cut, damaged or not GGA. The unused-corrections minute is only tried with one fix quality per run, never with an interruption. Please cover these cases, keeping the existing checks, so that a regression in what users see about their receiver and base fails a test.

The baseline test builds its station message by hand, inside the test body. It fills station 25 and an x coordinate of 6378137 + 1500 metres, and it leaves y and z at zero. That proves the distance along one axis, but it says nothing about where y and z sit in the message or whether their sign survives.

The gap is easy to show with a value. RTCM 3 sends a coordinate as a 38-bit two's complement number in units of 0.1 mm. If z is -4000 m, the field holds -40,000,000, and a reader that forgets the sign sees 274,837,906,944, which is about 27,483,791 m. With the present message z is zero, so the signed and the unsigned reading agree and the mistake stays hidden.

I therefore want a base that has all three coordinates set and one of them negative. With the receiver at latitude 0, longitude 0 and height 0, its x is 6378137 m. A base at {6378137.0, 3000, -4000} is then 3 km east and 4 km south of it, so the straight-line distance is exactly 5 km. A round expected value that anyone can check by hand is better here than a captured position whose distance I would have to compute with the same functions the program uses.

Message 1006 needs the same treatment. `RtcmWatch::Station` records the message type and an antenna height that only 1006 carries. The two messages share their first 152 bits, and 1006 adds a 16-bit height after them. One loop over both types can check the shared fields, then expect 1.2345 m for 1006 and 0 for 1005. I use station number 4095, because it sets all 12 bits of the id field, while 25 leaves the upper ones at zero.

A second hand-written message would copy the bit-writing lambda, the CRC and the three closing bytes once more. `FrameOf` already repeats the CRC part for its two-byte messages. So I move this work into helpers at the top: `PutBits` writes a field, `Frame` wraps any message, and `StationFrame` lays out 1005 or 1006. `FrameOf` then becomes a short user of the first two.

The bytes that the existing tests send must not change through this. For type 1077, which is 0x435, `FrameOf` now writes 0x43 and 0x50 behind the length 2, and `PutBits` with 12 bits from bit 0 gives the same two bytes. The baseline test still sends a 19-byte message 1005 for station 25 with x at bit 34. Its y and z are now written explicitly as zeros, which leaves those bits clear as before.

`PutBits` takes a signed value and casts it to unsigned before shifting, so the low 38 bits of a negative number are its two's complement form. The coordinates go through `std::llround`, because a product such as 1.2345 * 10000 may land just below the whole number, and a plain cast would then lose a unit. This is why `<cmath>` comes in, and `<cstdint>` joins it because the helpers name the fixed-width types directly.

The station test also covers the order in which the two ends become known. The baseline test sends the receiver's sentence first and the base second. The new one sends the base first, together with a GGA that has no position, and expects no baseline at that point. Only after a sentence with a position does it expect 5 km. A program that took the missing position for zeros would report 5 km too early, and the check in the middle catches that.

The next gap is the reader. `GgaFixReader::Feed` answers whether a new sentence was read, and its header promises that split lines are joined and that a sentence with a wrong checksum is ignored. `StreamHealth` probably relies on that answer to date the receiver's last report, so a wrong true would make an old fix look fresh. The answer deserves a test of its own beside the final fix.

I feed one reader a small session. It starts with the tail of a sentence, as happens when a port is opened midway, and expects false with `seen` still false. Then the same sentence arrives in two parts, where the first part gives false and the second gives true with quality 4. A quality 1 sentence with a damaged checksum and an RMC sentence must both give false and leave quality 4 standing. Last, 1000 characters of noise and a line end come before a good sentence of quality 5, which must still be read. The noise is longer than the 200 characters the reader accepts as a line, so this also exercises its recovery. I put a line end after the noise on purpose, because the header does not say what happens to a sentence glued directly to it.

The last gap is the minute after which the receiver counts as ignoring the corrections. Each case of the existing test carries a single quality, so it cannot tell an unbroken stretch from a sum of separate ones. A program that added up all seconds of plain GPS would probably pass it, and it would then warn a user whose receiver drops out of RTK now and then.

The new test runs 50 sentences of plain GPS, then 20 of an interruption, then 50 of plain GPS again, one per second. The first block covers seconds 0 to 49 and the third covers seconds 70 to 119. If the interruption starts the minute again, the stretch at second 119 is 49 s long and stays under `kUnusedAfterS`, which is 60. If it did not, the stretch would be 119 s and the check would fail. Another 20 sentences bring the new stretch to 69 s, and the warning must then appear, which rules out a program that never warns again after an interruption.

The interruptions are RTK fixed, RTK float, DGPS and missing corrections. For the last one the quality stays 1 while no frames arrive. The last frame is at second 49, so the corrections pass the 10 s of `kStaleAfterS` well before frames return at second 70. One case goes the other way: a change from plain GPS to no fix must not start the minute again, because both count as not using the corrections. That case expects the warning already at second 119.

I keep this as a separate test and leave the table of the existing one alone, since its frame interval and duration describe steady runs and phases would make it harder to read. Its comment gains a sentence saying that each case keeps one quality, so that the two tests are easy to tell apart. The expectations rest on what the health headers promise and on the existing checks, and no program code has to change for them. The restart after an RTK fix is the one I infer from `m_unusedSinceMs`, which holds one start time and no sum.

@@ -2,6 +2,8 @@
 // the positions and the baseline, and the rules that turn them into warnings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/TempDir.h"
@@ -30,10 +32,39 @@
   return talker + "GGA,120000.00," + position + "," + std::to_string(quality) + ",12,0.8," + heights + ",1.5,0025";
 }
 
-std::string FrameOf(int type) {
-  std::string frame = {static_cast<char>(0xD3), 0, 2, static_cast<char>(type >> 4), static_cast<char>((type & 0xF) << 4)};
+// Sets `bits` bits of the message from bit `from` to `value`, the high bit
+// first; a negative value in two's complement.
+void PutBits(std::string& message, int from, int bits, std::int64_t value) {
+  for (int i = 0; i < bits; ++i)
+    if ((static_cast<std::uint64_t>(value) >> (bits - 1 - i)) & 1)
+      message[(from + i) / 8] = static_cast<char>(message[(from + i) / 8] | (0x80 >> ((from + i) % 8)));
+}
+
+// The message as an RTCM 3 frame with the right CRC.
+std::string Frame(const std::string& message) {
+  std::string frame = {static_cast<char>(0xD3), static_cast<char>(message.size() >> 8), static_cast<char>(message.size())};
+  frame += message;
   const std::uint32_t crc = Crc24q(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
   return frame + std::string{static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
+
+std::string FrameOf(int type) {
+  std::string message(2, '\0');
+  PutBits(message, 0, 12, type);
+  return Frame(message);
+}
+
+// Type 1005, or 1006 with the antenna height: ITRF 0, flags 0, lengths in
+// 0.1 mm.
+std::string StationFrame(int type, int id, const Ecef& ecef, double antennaHeightM = 0) {
+  std::string message(type == 1006 ? 21 : 19, '\0');
+  PutBits(message, 0, 12, type);
+  PutBits(message, 12, 12, id);
+  PutBits(message, 34, 38, std::llround(ecef.x * 10000));
+  PutBits(message, 74, 38, std::llround(ecef.y * 10000));
+  PutBits(message, 114, 38, std::llround(ecef.z * 10000));
+  if (type == 1006) PutBits(message, 152, 16, std::llround(antennaHeightM * 10000));
+  return Frame(message);
 }
 
 }  // namespace
@@ -95,6 +126,27 @@
   }
 }
 
+// What Feed answers, read by read: only the end of a whole GGA with the
+// right checksum is news; anything else leaves the last fix as it was.
+TEST(ReceiverHealth, ReaderAnswersForWholeGoodSentences) {
+  GgaFixReader reader;
+  GgaFix fix;
+  const auto feed = [&](const std::string& text) { return reader.Feed(text.data(), text.size(), fix); };
+  const std::string rtk = Sentence(GgaBody("GN", 4));
+  EXPECT_FALSE(feed(rtk.substr(10)));  // the port opened in the middle of a sentence
+  EXPECT_FALSE(fix.seen);
+  EXPECT_FALSE(feed(rtk.substr(0, 20)));
+  EXPECT_TRUE(feed(rtk.substr(20)));
+  EXPECT_EQ(fix.quality, 4);
+  std::string damaged = Sentence(GgaBody("GN", 1));
+  damaged[damaged.size() - 3] ^= 1;
+  EXPECT_FALSE(feed(damaged));
+  EXPECT_FALSE(feed(Sentence("GPRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010120,,,A")));
+  EXPECT_EQ(fix.quality, 4);
+  EXPECT_TRUE(feed(std::string(1000, 'x') + "\r\n" + Sentence(GgaBody("GP", 5))));  // noise longer than any line
+  EXPECT_EQ(fix.quality, 5);
+}
+
 TEST(ReceiverHealth, GeodesyKnownPoints) {
   struct Case {
     Geodetic g;
@@ -118,19 +170,7 @@
   StreamHealth health;
   const std::string gga = Sentence(GgaBody("GN", 4));
   health.OnReceiverText(gga.data(), gga.size(), 1000);
-  std::string base1005 = {static_cast<char>(0xD3), 0, 19};
-  // Type 1005, station 25, ITRF 0, flags 0, x = (6378137 + 1500) m in 0.1 mm, y = z = 0.
-  std::uint8_t message[19] = {};
-  auto put = [&message](int from, int bits, std::uint64_t value) {
-    for (int i = 0; i < bits; ++i)
-      if ((value >> (bits - 1 - i)) & 1) message[(from + i) / 8] |= static_cast<std::uint8_t>(0x80 >> ((from + i) % 8));
-  };
-  put(0, 12, 1005);
-  put(12, 12, 25);
-  put(34, 38, static_cast<std::uint64_t>((6378137.0 + 1500.0) * 10000));
-  base1005.append(reinterpret_cast<const char*>(message), sizeof message);
-  const std::uint32_t crc = Crc24q(reinterpret_cast<const std::uint8_t*>(base1005.data()), base1005.size());
-  base1005 += {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+  const std::string base1005 = StationFrame(1005, 25, Ecef{6378137.0 + 1500.0, 0, 0});
   health.OnBlockWritten(base1005.data(), base1005.size(), 1000);
   const HealthSnapshot s = health.Take(2000);
   ASSERT_TRUE(s.station.known);
@@ -140,9 +180,36 @@
   EXPECT_EQ(s.receiver.quality, 4);
 }
 
+// Both station messages, with a coordinate below zero: every field, no
+// baseline while the receiver has no position, 5 km once it has one.
+TEST(ReceiverHealth, StationMessagesWithSignedCoordinates) {
+  const Ecef base{6378137.0, 3000, -4000};  // 3 km east and 4 km south of the receiver
+  const std::string noFix = Sentence("GPGGA,,,,,,0,,,,,,,,");
+  const std::string rtk = Sentence(GgaBody("GN", 4));
+  for (const int type : {1005, 1006}) {
+    StreamHealth health;
+    const std::string station = StationFrame(type, 4095, base, 1.2345);
+    health.OnBlockWritten(station.data(), station.size(), 1000);
+    health.OnReceiverText(noFix.data(), noFix.size(), 1000);
+    const HealthSnapshot before = health.Take(2000);
+    ASSERT_TRUE(before.station.known) << type;
+    EXPECT_EQ(before.station.messageType, type);
+    EXPECT_EQ(before.station.id, 4095) << type;
+    EXPECT_NEAR(before.station.ecef.x, base.x, 1e-4) << type;
+    EXPECT_NEAR(before.station.ecef.y, base.y, 1e-4) << type;
+    EXPECT_NEAR(before.station.ecef.z, base.z, 1e-4) << type;
+    EXPECT_NEAR(before.station.antennaHeightM, type == 1006 ? 1.2345 : 0.0, 1e-6) << type;
+    EXPECT_FALSE(before.baselineKm) << type;
+    health.OnReceiverText(rtk.data(), rtk.size(), 3000);
+    const HealthSnapshot after = health.Take(3000);
+    ASSERT_TRUE(after.baselineKm) << type;
+    EXPECT_NEAR(*after.baselineKm, 5.0, 1e-6) << type;
+  }
+}
+
 // "Does not use them": a minute of no fix or plain GPS while the
 // corrections are fresh; not a second earlier, not with an RTK fix, not
-// with stale corrections.
+// with stale corrections. Each case keeps one quality throughout.
 TEST(ReceiverHealth, ReceiverThatIgnoresCorrectionsAfterAMinute) {
   struct Case {
     int quality;
@@ -170,6 +237,37 @@
   }
 }
 
+// The minute is one unbroken stretch: a better fix or stale corrections in
+// between start it again; plain GPS turning into no fix does not.
+TEST(ReceiverHealth, UnusedCorrectionsMinuteStartsAgain) {
+  struct Case {
+    int quality;       // between two stretches of plain GPS
+    bool corrections;  // whether frames arrive meanwhile
+    bool restarts;
+  };
+  for (const Case& c : {Case{4, true, true}, Case{5, true, true}, Case{2, true, true}, Case{1, false, true},
+                        Case{0, true, false}}) {
+    StreamHealth health;
+    std::int64_t nowMs = 0;
+    // One GGA a second; answers the unused seconds at the last of them.
+    const auto run = [&](int seconds, int quality, bool corrections) {
+      const std::string frame = FrameOf(1077);
+      const std::string gga = Sentence(GgaBody("GP", quality));
+      for (int i = 0; i < seconds; ++i, nowMs += 1000) {
+        if (corrections) health.OnBlockWritten(frame.data(), frame.size(), nowMs);
+        health.OnReceiverText(gga.data(), gga.size(), nowMs);
+      }
+      return health.Take(nowMs - 1000).unusedCorrectionsS;
+    };
+    EXPECT_LT(run(50, 1, true), StreamHealth::kUnusedAfterS);
+    run(20, c.quality, c.corrections);
+    EXPECT_EQ(run(50, 1, true) < StreamHealth::kUnusedAfterS, c.restarts)
+        << "quality " << c.quality << " corrections " << c.corrections;
+    EXPECT_GE(run(20, 1, true), StreamHealth::kUnusedAfterS)
+        << "quality " << c.quality << " corrections " << c.corrections;
+  }
+}
+
 // --gga-position: what is given is what the caster reads back, with the
 // sentence's own checksum right; out-of-range and malformed values refused.
 TEST(ReceiverHealth, FixedPositionGga) {
